The output file tests exercise Compile when a list file runs out of room, but not when the list file would be the source itself, as with a source called demo.lst. There the user's program is at stake, so the tests should pin that the compilation is refused with its reason, the source stays intact and no object file appears. Asking for the object file alone must still succeed.

The tests so far cover one way in which an output can fail: TFileSizeLimit stops the list file partway, the old list file survives and nothing later is written. Compile has a second way to fail. When an output path turns out to be the source file, it refuses that path. TCompileResult separates the two: WriteError holds the system's reason for a failed write, while FailedReason says why a path was refused. The second case is the more dangerous one, because a mistake there costs the user the program and not just an old listing.

The simplest input that triggers it is a source named demo.lst with the list file among the outputs. OutputFileName cuts the name before its first dot and appends the extension, so the list file's path is exactly the source's path. I write the source to disk first, since the most important check is that its bytes are unchanged afterwards. The size limit has no part in this, because the refusal has nothing to do with room on the disk. A separate test with its own directory is therefore clearer than another block at the end of the existing one, whose directory already holds a demo.lst that is a real listing.

For demo.lst with the list and object files requested, I expect CompileOK to be false, FailedFile to be the source path, FailedReason to equal OutputIsSourceText(".lst", source) and WriteError to be empty. I compare FailedReason with that function's result because it supplies the message for the message window, and repeating the wording here would only add a second place to maintain. The message window is documented to show a failure summary followed by this reason, so the last entry of Messages should be the same text. The directory must still hold exactly one entry, which rules out both demo.obj and a leftover partial file.

The refusal must not go too far either. With the same source and only okObjectFile requested, no path collides, so the compilation should succeed, leave FailedFile and FailedReason empty and write demo.obj. Its content is compared with BuildObjectFileText, as the existing checks do; for the single line MVI A,05H that is probably one short line of hex digits for two bytes. Reading demo.lst once more afterwards shows that the successful run leaves the source alone too. Reusing the same state and machine for both compilations matches how Compile is already called twice.

I leave two related cases out. A source reached through a link depends on what the file system supports. A source named demo.obj with both outputs requested raises the question of whether the list file is written before the refusal; the message's wording suggests that it is not, but that still has to be checked in Compile. The comment at the top of the file describes what the tests do, so it has to mention the new one as well.

@@ -5,7 +5,9 @@
  * failure text to share one prefix. The second test lowers the process file-size limit through
  * TFileSizeLimit so the list file cannot be written in full. It then checks that the old list file
  * survives and nothing later is written. A second compilation without the limit must write both
- * files exactly as the text builders produce them.
+ * files exactly as the text builders produce them. The third test compiles a source called
+ * demo.lst, whose list file would be the source itself: that must be refused with the source
+ * intact, while the object file alone can still be written.
  */
 #include "core/assembler/compile.h"
 #include "core/assembler/list_file.h"
@@ -121,3 +123,39 @@
     EXPECT_EQ(Read(dir / "demo.obj"), BuildObjectFileText(state, machine));
     fs::remove_all(dir);
 }
+
+TEST(OutputFiles, AListFileThatIsTheSourceIsRefused) {
+    const fs::path dir = fs::temp_directory_path() / "vantrix_output_own_source";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The source is on disk here, because the point is that its bytes survive.
+    const std::string source = (dir / "demo.lst").string();
+    std::ofstream(source, std::ios::binary) << "MVI A,05H\r\n";
+    const std::vector<std::string> lines = {"MVI A,05H"};
+
+    TCompileOptions options;
+    options.Outputs = {TOutputKind::okListFile, TOutputKind::okObjectFile};
+    TAssemblerState state;
+    TMachineState machine;
+    TCompileResult r = Compile(state, machine, lines, source, options, {});
+    EXPECT_FALSE(r.CompileOK);
+    // A refusal fills FailedReason, and WriteError stays empty because no write was tried.
+    EXPECT_EQ(r.FailedFile, source);
+    EXPECT_EQ(r.FailedReason, OutputIsSourceText(".lst", source));
+    EXPECT_TRUE(r.WriteError.empty());
+    ASSERT_FALSE(r.Messages.empty());
+    EXPECT_EQ(r.Messages.back(), r.FailedReason);
+    EXPECT_EQ(Read(source), "MVI A,05H\r\n");
+    // Only the source is there: no object file and no partial file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The object file has a path of its own, so asking for it alone succeeds.
+    options.Outputs = {TOutputKind::okObjectFile};
+    r = Compile(state, machine, lines, source, options, {});
+    EXPECT_TRUE(r.CompileOK);
+    EXPECT_TRUE(r.FailedFile.empty());
+    EXPECT_TRUE(r.FailedReason.empty());
+    EXPECT_EQ(Read(dir / "demo.obj"), BuildObjectFileText(state, machine));
+    EXPECT_EQ(Read(source), "MVI A,05H\r\n");
+    fs::remove_all(dir);
+}
